The concurrent voucher test proves less than it claims. A trial balance, voucher list or GL listing with no amounts in it passes the balance checks, so a server that answers with empty reports looks correct. When a report request fails during the run, the whole test program aborts instead of reporting the failed assertion. The books are also not checked after the writers finish, and it goes unnoticed if no voucher is replaced. Make the test report such failures normally, require real amounts and at least one replacement, and check the settled books too.

The reader loop takes a trial balance, a voucher list and a GL listing while two threads write vouchers, and counts each sum that does not cancel out. Its verdict is a set of counters that must be zero. That is the right property to test, but a zero counter only means something if the views contain data, and the test body has to live long enough to report the counter. The present code guarantees neither.

The emptiness problem follows from the arithmetic. If `/gldata` answers with detail accounts whose `cf` values are 500.00, -200.00 and -300.00, `sum` ends at 0 and the report counts as balanced. If it answers with an empty list, `sum` is also 0 and the report counts as balanced too. The voucher list has the same weakness, because a loop over no vouchers never touches `unbalanced_vouchers`. The GL listing compares the magnitudes of `dr` and `cr`, which agree when both are 0.

I cannot simply demand amounts in every round, because the first round may run before any voucher has been stored. Instead, each round records the debits it saw in `tb_debits`, `list_debits` and `gl_debits`. At least one round taken while the writers run must have all three nonzero. For the three trial balance figures above, `tb_debits` becomes 50000 cents while `sum` stays 0. For the empty answer it stays 0, and that round does not add to `reports_with_amounts`.

The abort comes from how the threads are owned. The writers live in a plain `std::vector<std::thread>`, and they are joined only after the loop. `ASSERT_EQ` on a status returns from the test body at once, so the vector is destroyed while both threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. With a 400 from `/voucherlist`, the program dies at the moment it should be reporting the answer's body, and any tests after this one in the same process are lost with it. An exception from `asList()` on an answer of the wrong shape takes the same path.

One way out is to replace each `ASSERT_EQ` with a recorded failure and a jump to the join. That would scatter cleanup through the loop and still miss exceptions. I prefer a small owner, `Writers`, whose destructor sets the stop flag and joins. The assertions keep their present form, and every way out of the test body is covered by the same destructor. `std::jthread` could do something similar, but it would bring its own stop token and depends on the standard library in use. A plain class over `std::thread` keeps the existing stop-flag scheme.

Declaration order matters here. The writer lambdas capture the counters by reference, so the threads must be gone before the counters are destroyed. Locals are destroyed in reverse order, so `writers` has to be declared after `adds`, `replacements` and `write_errors`. `finish()` clears the vector after joining, which makes the destructor's second call harmless when the test has already finished the writers itself.

The writer has an exception risk of its own. After a successful add it calls `asText()` on the `voucherCode` of the answer, and that accessor throws when the value is not text. An exception leaving a thread function also ends the program. I use `tryText()` and count an add without a voucher code as a write error, which the test already requires to be 0. A replacement does not use the code from its answer, so it is not held to that condition. The pointer refers into the decoded body kept by `r`, which is still alive when the code is copied into `mine`.

The single `writes` counter hides which kind of write happened. A replacement is attempted only when `mine.size() > 2` and a random bit allows it, so a total above 20 does not by itself show that any voucher was replaced. Splitting it into `adds` and `replacements` lets me keep the total check and also require at least one replacement. With fixed seeds and more than 20 writes spread over two writers, that will almost certainly hold, and in a run of 6 seconds there are probably many more.

The settled books deserve a check as well, since an inconsistency that remains after the last write is worse than one seen in passing. Copying the three requests below the loop would duplicate the checks. I turn the loop into one that runs a last round with `settled` set: once the deadline has passed, it calls `writers.finish()` and then goes through the same body. A voucher listed with a `dr` of 10.00 and a `cr` of 9.00 counts as unbalanced in that round exactly as it does in the others.

The last round must not weaken the existing minimum. `reports` has to exceed 5, and today each of those reports is taken while the writers run. I therefore leave the settled round out of `reports`, so six concurrent rounds are still needed. Only the message for unbalanced reports uses `reports + 1`, because the settled round can contribute to that count too.

The debit variables are reset at the top of each round, so after the loop they hold what the settled round saw. All three must be nonzero at that point, because no write is pending and the successful writes have been answered. I do not compare them with each other. The voucher list is requested with a limit, so its total covers only some of the vouchers, and a trial balance nets amounts per account where a listing probably totals both sides. Nonzero is the claim that follows safely from what the test does.

The opening comment says that writers also delete vouchers, but the requests go only to `/voucheradd` and `/voucherupdate`. Since I have to describe the settled round there anyway, I make the sentence match the writes that are performed. For the expectations, the checks to pin down are a nonzero amount in each settled view, at least one concurrent round with amounts in all three views, and at least one replacement, next to the balance counters and minimums that exist already.

@@ -1,5 +1,6 @@
 // Readers see every voucher whole: reports, lists and the GL listing taken
-// while writers add, replace and delete multi-line vouchers all balance.
+// while writers add and replace multi-line vouchers, and once more when the
+// writers have finished, all balance. The last ones must also show amounts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/gl_books.h"
@@ -43,51 +45,86 @@
 // Rounding to whole cents lets sums of decimal amounts be compared exactly as integers.
 long centsOf(const Value& v) { return std::lround(v.asDouble() * 100); }
 
+// The writing threads of a test. Leaving the test body early, by a failed ASSERT or an exception,
+// stops and joins them too: destroying a joinable std::thread would end the whole test program.
+class Writers {
+ public:
+  ~Writers() { finish(); }
+  template <typename Body>
+  void start(Body body) { threads_.emplace_back(std::move(body)); }
+  bool stopping() const { return stop_; }
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(AtomicWrites, ReportsAndListsTakenWhileVouchersChangeAllBalance) {
   itest::Server server;
   std::string token = server.login("admin", "tulvo");
   glbooks::makeChart(server, token);
-  std::atomic<bool> stop{false};
-  std::atomic<int> writes{0}, write_errors{0};
-  std::vector<std::thread> writers;
+  std::atomic<int> adds{0}, replacements{0}, write_errors{0};
+  Writers writers;  // declared after the counters, so its threads are gone before they are
   for (int w = 0; w < 2; ++w)
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       // Fixed seeds give each writer its own repeatable stream of vouchers.
       std::mt19937 rng(static_cast<unsigned>(w + 1));
       std::vector<std::string> mine;
-      while (!stop) {
+      while (!writers.stopping()) {
         // A replacement is tried only once the writer has added more than 2 vouchers of its own,
         // so updates always name an existing voucher.
         bool replace = mine.size() > 2 && rng() % 2;
         std::string number = replace ? mine[rng() % mine.size()] : "";
         auto r = glbooks::call(server, token, replace ? "/voucherupdate" : "/voucheradd",
                                voucherBody(rng, 3 + static_cast<int>(rng() % 6), number));
-        if (r.status != 200) {
+        // An add whose answer names no voucher is a failed write too.
+        const std::string* code = r.json().get("data").get("voucherCode").tryText();
+        if (r.status != 200 || (!replace && !code)) {
           ++write_errors;
           continue;
         }
-        if (!replace) mine.push_back(r.json().get("data").get("voucherCode").asText());
-        ++writes;
+        if (!replace) mine.push_back(*code);
+        ++(replace ? replacements : adds);
       }
     });
   // For 6 seconds the reader takes three views while writers run. The cf of detail accounts in the
   // trial balance must sum to zero, each listed voucher must have equal dr and cr, and the GL
   // listing's dr and cr totals must match in magnitude. A voucher seen half-written would break
   // one of them.
+  // One last round follows when the writers have finished. An empty view balances too, so each
+  // round also keeps the debits it saw.
   int reports = 0, unbalanced_reports = 0, unbalanced_vouchers = 0, unbalanced_listings = 0;
+  int reports_with_amounts = 0;
+  long tb_debits = 0, list_debits = 0, gl_debits = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (std::chrono::steady_clock::now() < until) {
+  for (bool settled = false; !settled;) {
+    settled = std::chrono::steady_clock::now() >= until;
+    if (settled) writers.finish();
+    tb_debits = list_debits = gl_debits = 0;
     auto tb = glbooks::call(server, token, "/gldata", R"({"to":"2024-12-31"})");
     ASSERT_EQ(tb.status, 200) << tb.body;
     long sum = 0;
     for (const Value& e : tb.json().get("data").get("data").asList())
-      if (!e.get("isGeneral").asBool()) sum += centsOf(e.get("cf"));
+      if (!e.get("isGeneral").asBool()) {
+        long cents = centsOf(e.get("cf"));
+        sum += cents;
+        if (cents > 0) tb_debits += cents;
+      }
     unbalanced_reports += sum != 0;
     auto list = glbooks::call(server, token, "/voucherlist", R"({"backward":true,"limit":20})");
     ASSERT_EQ(list.status, 200) << list.body;
-    for (const Value& v : list.json().get("data").asList()) unbalanced_vouchers += centsOf(v.get("dr")) != centsOf(v.get("cr"));
+    for (const Value& v : list.json().get("data").asList()) {
+      long debits = centsOf(v.get("dr"));
+      list_debits += debits;
+      unbalanced_vouchers += debits != centsOf(v.get("cr"));
+    }
     auto gl = glbooks::call(server, token, "/gllist", R"({"to":"2024-12-31"})");
     ASSERT_EQ(gl.status, 200) << gl.body;
     long dr = 0, cr = 0;
@@ -96,17 +133,24 @@
         dr += centsOf(section.get("dr"));
         cr += centsOf(section.get("cr"));
       }
-    unbalanced_listings += std::labs(dr) != std::labs(cr);
+    gl_debits = std::labs(dr);
+    unbalanced_listings += gl_debits != std::labs(cr);
+    if (settled) continue;  // only rounds taken while the writers run count as reports
     ++reports;
+    reports_with_amounts += tb_debits != 0 && list_debits != 0 && gl_debits != 0;
   }
-  stop = true;
-  for (auto& t : writers) t.join();
   // Minimum counts of writes and reports make sure the balance checks ran against real concurrent
   // change.
-  EXPECT_GT(writes.load(), 20);
+  EXPECT_GT(adds.load() + replacements.load(), 20);
+  EXPECT_GT(replacements.load(), 0);
   EXPECT_EQ(write_errors.load(), 0);
   EXPECT_GT(reports, 5);
-  EXPECT_EQ(unbalanced_reports, 0) << "of " << reports;
+  EXPECT_GT(reports_with_amounts, 0) << "of " << reports;
+  // The debits are those of the last round, which read the settled books.
+  EXPECT_NE(tb_debits, 0);
+  EXPECT_NE(list_debits, 0);
+  EXPECT_NE(gl_debits, 0);
+  EXPECT_EQ(unbalanced_reports, 0) << "of " << reports + 1;
   EXPECT_EQ(unbalanced_vouchers, 0);
   EXPECT_EQ(unbalanced_listings, 0);
 }
